Changing the zoom while typing in a text box can change the size of the box. If typing has made the edit box wider or higher, zooming out and back in leaves it a few model pixels off, and a small growth can disappear altogether. That size is what the text box is given when typing ends, so merely looking at the label at another zoom alters the result. A size reached by typing should survive any number of zoom changes exactly, as an untouched size already does. Further typing at the new zoom should still grow the box.

The edit box exists in viewport pixels, and `modelSize()` translates its size back to model pixels. It first checks whether the width or height equals what `deviceBox()` gives for `mBefore.bounds` at `mZoom`, and in that case it returns the stored value. Otherwise it calls `ZoomMapping::toModel()` on the screen size. So the only size that this check brings back exactly is the one the box had when editing began.

The trouble starts in the `zoomChanged` handler. It takes `modelSize()` at the old zoom, sets `mZoom`, maps the size to the screen and resizes the edit box. After that the model size is forgotten, and only the rounded screen size remains. The next `modelSize()` has to rebuild it from whole screen pixels, and at a low zoom one screen pixel stands for several model pixels. Each zoom change can therefore lose a little of a size that typing has changed.

Take a box at left 0 that is 100 model pixels wide and has grown to 109 at 100 %. At 25 % its right edge falls at 27.25, so the screen width is 27. The stored width of 100 maps to 25, which does not match, so `toModel(27, 25)` is used and gives 108, assuming it divides by the zoom and rounds. Back at 100 % the box is 108 wide, and nothing restores the lost pixel. With the new lines the handler hands over 109 together with the screen width 27, the width is still 27 when it is asked for, and the answer is 109.

A smaller growth is worse. If the same box has grown to 101, its width at 25 % is 25.25, which rounds to 25. That is also the screen width of the original 100, so the comparison succeeds and `modelSize()` returns 100: the growth is taken for an untouched box. With the new lines the comparison is against the size last given, whose model width is 101, so 101 comes back. The width probably also decides where lines wrap while typing, so a lost pixel could move a word to the next line as well as change the stored bounds.

The cure is to remember the model size together with the screen size it was mapped to, each time the edit box is given a size for a zoom. There are two such places, `begin()` and the zoom handler, and both now go through `cover()`. I keep the pair on `InPlaceTextBox`, because it describes that widget's geometry and lives exactly as long as the widget. A new edit therefore starts without leftovers from the previous one. Updating `mBefore.bounds` on zoom would be shorter, but it holds the state before editing, and overwriting it would spoil any comparison with the box as it was.

Width and height are still judged separately. If typing at 25 % makes the box higher but not wider, the width stays exact and the height is read from the widget through `toModel()`. Growth that resizes the widget directly needs no change, since a size that differs from the one given is what marks it as grown. `cover()` stores both sizes before it calls `resize()`, so a layout triggered by the resize already sees the new pair.

Before the first `cover()` the remembered sizes are default `QSize` values, which match no real widget size. A call to `modelSize()` during `createWidget()` thus converts the widget's own size, which is only provisional until `begin()` sizes it. For a box that typing has not enlarged, the pair holds the stored bounds at every zoom, so the exact return of an untouched size is kept.

A test should grow a box to 101 or 109 model pixels at 100 %, go to 25 % and back, end the edit and expect the same width in `typed()`. It should do the same for the height, end once while still at 25 %, and check that a box nobody enlarged still reports its original bounds. One more case should type at the low zoom and see the box grow from there.

@@ -107,6 +107,18 @@
         // Korean (and any composed) input arrives as input method events.
         setAttribute(Qt::WA_InputMethodEnabled);
     }
+
+    // Takes the size that covers a box of size model (model pixels at 100 %), drawn with size
+    // screen at the current zoom: a pixel wider and higher. Both are kept, since the screen's
+    // whole pixels do not tell the model size again at every zoom.
+    void cover(const QSize &model, const QSize &screen)
+    {
+        mCoveredModel = model;
+        mCoveredScreen = screen;
+        resize(screen + QSize(1, 1));
+    }
+    QSize coveredModel() const { return mCoveredModel; }
+    QSize coveredScreen() const { return mCoveredScreen; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -164,6 +176,9 @@
 
 private:
     TextInPlaceEditor *mEditor;
+    // The box's size as last given to cover(), in model pixels and on the screen.
+    QSize mCoveredModel;
+    QSize mCoveredScreen;
 };
 
 TextInPlaceEditor::TextInPlaceEditor(TZR_WorkSpace *view) : QObject(view), mView(view) { }
@@ -206,8 +221,7 @@
 
     createWidget();
     mZoom = mView->zoom();
-    const QRect screen = mView->mapBoxFromCell(box->bounds());
-    mEdit->resize(screen.width() + 1, screen.height() + 1);
+    mEdit->cover(mBefore.bounds.size(), mView->mapBoxFromCell(box->bounds()).size());
     applyZoom();
     fitToBox();
 
@@ -306,8 +320,8 @@
         // The size carried to the new zoom is the one in model pixels.
         const QSize size = modelSize();
         mZoom = qMax(1, zoom);
-        const QRect screen = mView->mapBoxFromCell(QRect(mBox->bounds().topLeft(), size));
-        mEdit->resize(screen.width() + 1, screen.height() + 1);
+        const QRect model(mBox->bounds().topLeft(), size);
+        mEdit->cover(size, mView->mapBoxFromCell(model).size());
         applyZoom();
         emit geometryChanged();
     });
@@ -315,16 +329,16 @@
 
 QSize TextInPlaceEditor::modelSize() const
 {
-    // The edit box is a pixel wider and higher than the box it covers. A size the user did
-    // not change comes back exactly, whatever the zoom: the box drawn for the stored size is
-    // the one the edit box was given.
-    const double scale = mZoom / 100.0;
-    const QRect drawn = deviceBox(QTransform::fromScale(scale, scale), mBefore.bounds);
+    // The edit box is a pixel wider and higher than the box it covers. A width or height that
+    // is still the one the edit box was given comes back exactly, whatever the zoom: the
+    // box's own, or the one typing had reached before the zoom changed. One that typing
+    // changed since then is read off the edit box.
+    const QSize model = mEdit->coveredModel();
+    const QSize given = mEdit->coveredScreen();
     const int width = mEdit->width() - 1;
     const int height = mEdit->height() - 1;
-    return {width == drawn.width() ? mBefore.bounds.width() : ZoomMapping::toModel(width, mZoom),
-        height == drawn.height() ? mBefore.bounds.height()
-                                 : ZoomMapping::toModel(height, mZoom)};
+    return {width == given.width() ? model.width() : ZoomMapping::toModel(width, mZoom),
+        height == given.height() ? model.height() : ZoomMapping::toModel(height, mZoom)};
 }
 
 void TextInPlaceEditor::applyZoom()
